Long names in a FAT directory lose characters outside the Basic Multilingual Plane, such as emoji, and the non-ASCII characters after them are damaged too. Where wchar_t is wide enough and the locale can represent them, list such characters correctly; keep today's fallback otherwise.

A VFAT long name is UTF-16, so a character above U+FFFF is stored as two surrogate units. `append_units` looks at one unit at a time and passes each non-ASCII unit to `wcrtomb` by itself. A lone surrogate is not a character, so in a UTF-8 locale the conversion fails. That failure sets `*convert_failed`, and from then on every non-ASCII unit is reduced to its low byte, including characters the locale can represent.

Take U+1F4C1 followed by é, stored as the units D83D, DCC1, 00E9, in a UTF-8 locale. Today D83D fails and yields the byte 3D, an equals sign; DCC1 then yields C1 and é yields the single byte E9, which is not valid UTF-8. With the pair joined, `wcrtomb` receives 1F4C1 and returns the four bytes F0 9F 93 81, the flag stays clear, and é becomes C3 A9.

I join the pair before the conversion and keep `wcrtomb`, because names follow the current locale and a hand-written UTF-8 encoder would ignore that. The engine also has a Windows build, where `wchar_t` has 16 bits and cannot hold the joined value, so joining depends on `sizeof(wchar_t)`. There each unit still goes to `wcrtomb` alone, as it does now. Clearing the flag after a failure would be a smaller change, but it would still lose the character itself and would alter the documented fallback.

The second unit is skipped only when the conversion succeeds. If the locale cannot represent the character, the first unit gives its low byte and the loop reaches the second unit as before, so the fallback bytes do not change. A high surrogate at the end of the name, or one followed by anything but a low surrogate, is still converted alone and still fails in a UTF-8 locale. A test should parse a long name with a pair followed by é under a UTF-8 locale, and the same name under the C locale to pin down the fallback; a lone surrogate is worth a third case.

@@ -49,9 +49,22 @@
   return n;
 }
 
+// The character that starts at units[i]; *taken is how many units it spans.
+// A surrogate pair is joined where wchar_t can hold the result; any other
+// unit stands for itself.
+wchar_t wide_char_at(const uint16_t* units, size_t count, size_t i, size_t* taken) {
+  const uint32_t high = units[i];
+  *taken = 1;
+  if (sizeof(wchar_t) > 2 && (high & 0xFC00) == 0xD800 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00) {
+    *taken = 2;
+    return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
+  }
+  return static_cast<wchar_t>(high);
+}
+
 // Appends UTF-16 units to a name: ASCII as is, others through the current
-// locale's conversion; once a conversion fails, the low byte is copied for
-// the rest of the call.
+// locale's conversion; once a conversion fails, the low byte of each unit is
+// copied for the rest of the call.
 void append_units(char* name, size_t* used, const uint16_t* units, size_t count, bool* convert_failed) {
   for (size_t i = 0; i < count; i++) {
     const uint16_t u = units[i];
@@ -63,13 +76,16 @@
     } else if (!*convert_failed) {
       mbstate_t state;
       memset(&state, 0, sizeof state);
-      size_t r = wcrtomb(bytes, static_cast<wchar_t>(u), &state);
+      size_t taken = 1;
+      const wchar_t wide = wide_char_at(units, count, i, &taken);
+      size_t r = wcrtomb(bytes, wide, &state);
       if (r == static_cast<size_t>(-1) || r == 0 || r > sizeof bytes) {
         *convert_failed = true;
         bytes[0] = static_cast<char>(u & 0xFF);
         n = 1;
       } else {
         n = r;
+        i += taken - 1;
       }
     } else {
       bytes[0] = static_cast<char>(u & 0xFF);
